The encoding tests check that a file opens as its text and saves back to its own bytes. They have no case where a file is read in one encoding and then saved in another one that the user picks. Please cover that: the saved bytes should be what iconv makes of the same text, with each line break keeping its own kind, even in a file that mixes CR LF, CR and LF. Cover adding, dropping and ignoring a byte-order mark, and the fall back to UTF-8. A mistake here would silently damage a user's file.

The tests in this class centre on a file that returns to where it came from. The opening comment says so: a text must open as what it was made from and save back to the very same bytes unedited. The readAsChosen case ends the same way, by comparing the file on disk with the bytes it started from. That is a good check for reading, but it says little about a user who opens a Big5 file and wants it stored as UTF-8 from now on.

That step has its own way to go wrong. The program turns the format that was read into the one to write with EncodingChoice::Applied, which is meant to set the encoding, set the mark as asked where there is one, and keep the line ends. In a round trip the source and target encodings are the same, so a charset or a mark left over from the source would do no harm there. Only a conversion shows whether the old format has really been replaced by the new one.

Line ends are the other half. The text in everyChoiceWritesWhatItReads ends both of its lines in CR LF, so it cannot tell whether each break keeps its own kind. I want a text with all three kinds, and I want its characters to exist in every encoding I convert between. The text 第一行, 第二行, 第三行 and 完, separated by CR LF, CR and LF, does this, because these common characters are in Big5, EUC-KR and GB18030 as well as in Unicode.

The numbers for that text make the check concrete. It has ten characters and four line end bytes, so it takes 24 bytes in Big5 and 34 in UTF-8. If the save wrote CR LF for every break, the UTF-8 file would have 36 bytes, and if it wrote LF for every break it would have 33. Comparing with the bytes of the original text therefore catches either mistake, and the caption must also still say 混合. The present cases never ask for this conversion, so neither mistake would show in one.

The expected bytes should come from iconv through Encoded, or from toUtf8 where the target is UTF-8, and not from reading the saved file again with the program. A second read could hide an error made alike in both directions. The load itself goes through LoadTextFileAs with the source named explicitly. Guessing is a separate matter, and a wrong guess on such a short text would only confuse a failure here. I keep the small block of five bytes for that read, so characters are cut at the block borders.

The mark needs three situations. Converting the three-ends text from UTF-8 to UTF-16 LE with a mark must give FF FE followed by the 28 bytes of its 14 units, 30 bytes in all. A UTF-8 file holding EF BB BF, then "ok" and LF, saved as UTF-8 with no mark asked for, must become just "ok" and LF, with the caption "UTF-8 · LF". A mark requested for Big5 must have no effect, since Big5 has none, so the file is simply the Big5 bytes.

Two encodings that both go through iconv deserve a case as well. TextFileFormat stores them all as TextEncoding::Other and tells them apart by charset alone, so going from EUC-KR to Big5 checks that the charset really changes. GB18030 has an enumerator of its own, so converting from Big5 to it covers the move from an iconv charset to a built-in encoding.

The target may also be unable to hold the text. Korean read from EUC-KR and saved as Big5 must be written as UTF-8 without a mark, SaveTextFile must report the fall back, and the format must say UTF-8 from then on. The caption taken after the save checks that last point. I start the fall back flag at the opposite of what the row expects, so a save that never sets it fails in every row.

The new test needs to find a choice by name twice, once for the source and once for the target. readAsChosen already has that lookup inline: a choice with a charset matches by charset, and one without matches by the name it shows. Copying it would leave two or three versions of a rule that is easy to get subtly wrong, so I move it into the unnamed namespace as ChoiceNamed. It returns a pointer, null when nothing matches. EncodingChoices returns a reference to a const vector, so the pointer stays good while the test runs.

In readAsChosen the check on the end iterator becomes a check on the pointer, with the same meaning: an unknown name still fails before any file is written. The predicate itself does not change, so "BIG5" is still found by its charset and "UTF-8" by its shown name. The note beside the "as" column lists UTF-8, GB18030 and Latin-1 as the names that are not iconv's. It can now point to the helper, where the rule is explained once, and that also covers "UTF-16 LE", which the new test uses.

Two comments need care. The one above kTraditional calls it the only one of these texts with CR LF ends, which stops being true once a text with one CR LF among its breaks sits beside it, so it has to say that all of its ends are CR LF. The opening comment should also mention conversion and the fall back, because the file then covers more than unedited round trips.

I considered converting every offered encoding to every other one in a loop. That would need a text that all of them hold, which in practice means plain ASCII, and in most of the encodings offered ASCII gives the same bytes. Such a loop would run many conversions and prove little. A short table with real characters says exactly which transition failed, and each row saves bytes that differ from the ones it read, so a save that wrote nothing cannot pass.

@@ -1,6 +1,7 @@
 // Files in the encodings of the world: texts of our own in several scripts, pushed through iconv
 // into each encoding, must open as the text they were made from, and save back to the very same
-// bytes unedited, whether the whole file is read at once or a few bytes at a time.
+// bytes unedited, whether the whole file is read at once or a few bytes at a time. Saved in another
+// encoding, a text must give the bytes iconv makes of it there, or UTF-8 if it does not fit.
 
 #include "DocumentBytes.h"
 #include "FormatNames.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The only one of these texts with CR LF ends. Opening folds them to LF, so the saved bytes match
-// only if the line ends are kept beside the text.
+// The only one of these texts whose ends are all CR LF. Opening folds them to LF, so the saved
+// bytes match only if the line ends are kept beside the text.
 const QString kTraditional =
     u"我們的編輯器能夠正確地開啟繁體中文檔案，並且保存每一個字節。\r\n"
     u"當檔案使用大五碼時，文字不會變成亂碼，存檔後的內容與原來完全相同。\r\n"_s;
@@ -35,6 +36,20 @@
 const QString kGreek = u"Ξεσκεπάζω την ψυχοφθόρα βδελυγμία και τη γλώσσα μας.\n"
                        u"Το κείμενο ανοίγει σωστά και αποθηκεύεται ακριβώς όπως ήταν.\n"_s;
 const QString kSimplified = u"简体中文的文件可以正确地打开和保存，每一个字节都不会改变。\n"_s;
+
+// One break of each kind, and characters that Big5, EUC-KR and GB18030 all have, so the text can
+// go from any of them to another.
+const QString kThreeEnds = u"第一行\r\n第二行\r第三行\n完"_s;
+
+// The encoding offered under a name. A choice with a charset is found by that name; one without,
+// such as UTF-8 or Latin-1, by the name it shows. Null if there is none.
+const EncodingChoice* ChoiceNamed(const QByteArray& name) {
+    const auto& choices = EncodingChoices();
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&](const auto& c) {
+        return c.charset == name || (c.charset.isEmpty() && c.Name().toLatin1() == name);
+    });
+    return choice == choices.end() ? nullptr : &*choice;
+}
 
 } // namespace
 
@@ -154,7 +169,7 @@
     // back unchanged, or the read says no and the buffer holds nothing of them.
     void readAsChosen_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("as"); // iconv's name, or UTF-8 / GB18030 / Latin-1
+        QTest::addColumn<QByteArray>("as"); // a name for ChoiceNamed
         QTest::addColumn<QString>("text");  // null: the bytes are not in that encoding
         QTest::addColumn<bool>("bom");
         const QString big5 = u"繁體中文的檔案\n"_s;
@@ -184,13 +199,8 @@
         QFETCH(QByteArray, as);
         QFETCH(QString, text);
         QFETCH(bool, bom);
-        const auto& choices = EncodingChoices();
-        // A choice with a charset is found by that name; one without, such as UTF-8 or Latin-1, by
-        // the name it shows.
-        const auto choice = std::find_if(choices.begin(), choices.end(), [&](const auto& c) {
-            return c.charset == as || (c.charset.isEmpty() && c.Name().toLatin1() == as);
-        });
-        QVERIFY(choice != choices.end());
+        const EncodingChoice* choice = ChoiceNamed(as);
+        QVERIFY(choice);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"file.txt"_s);
         QVERIFY(testsupport::WriteFileBytes(path, bytes));
@@ -215,6 +225,66 @@
         QVERIFY(testsupport::WriteFileBytes(path, "other"));
         SaveTextFile(path, buffer, *format);
         QCOMPARE(testsupport::ReadFileBytes(path), bytes);
+    }
+
+    // Read in one encoding and saved in another the user chooses, each break with its own line end.
+    void savesInAnotherEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("from"); // from and to are names for ChoiceNamed
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("bom"); // whether a mark is asked for
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("toUtf8"); // the chosen encoding cannot hold the text
+        QTest::addRow("Big5 to UTF-8")
+            << Encoded(kThreeEnds, "BIG5") << "BIG5"_ba << "UTF-8"_ba << false
+            << kThreeEnds.toUtf8() << u"UTF-8 · 混合"_s << false;
+        QTest::addRow("Big5 to GB18030")
+            << Encoded(kThreeEnds, "BIG5") << "BIG5"_ba << "GB18030"_ba << false
+            << Encoded(kThreeEnds, "GB18030") << u"GB18030 · 混合"_s << false;
+        // Both are Other in the format, so only the charset name changes.
+        QTest::addRow("EUC-KR to Big5")
+            << Encoded(kThreeEnds, "EUC-KR") << "EUC-KR"_ba << "BIG5"_ba << false
+            << Encoded(kThreeEnds, "BIG5") << u"Big5 · 混合"_s << false;
+        QTest::addRow("UTF-8 to UTF-16 LE with a mark")
+            << kThreeEnds.toUtf8() << "UTF-8"_ba << "UTF-16 LE"_ba << true
+            << "\xFF\xFE"_ba + Encoded(kThreeEnds, "UTF-16LE") << u"UTF-16 LE BOM · 混合"_s << false;
+        QTest::addRow("UTF-8 without its mark") << "\xEF\xBB\xBFok\n"_ba << "UTF-8"_ba
+                                                << "UTF-8"_ba << false << "ok\n"_ba
+                                                << u"UTF-8 · LF"_s << false;
+        QTest::addRow("a mark asked of Big5, which has none")
+            << kThreeEnds.toUtf8() << "UTF-8"_ba << "BIG5"_ba << true
+            << Encoded(kThreeEnds, "BIG5") << u"Big5 · 混合"_s << false;
+        QTest::addRow("Korean to Big5, which has no Hangul")
+            << Encoded(kKorean, "EUC-KR") << "EUC-KR"_ba << "BIG5"_ba << false
+            << kKorean.toUtf8() << u"UTF-8 · LF"_s << true;
+    }
+    void savesInAnotherEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, caption);
+        QFETCH(bool, toUtf8);
+        const EncodingChoice* source = ChoiceNamed(from);
+        const EncodingChoice* target = ChoiceNamed(to);
+        QVERIFY(source && target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.txt"_s);
+        QVERIFY(testsupport::WriteFileBytes(path, bytes));
+        TextBuffer buffer;
+        const TextFileFormat chosen = source->Applied({}, false);
+        const std::optional<TextFileFormat> read = LoadTextFileAs(path, buffer, &chosen, 5);
+        QVERIFY(read);
+        TextFileFormat format = target->Applied(*read, bom);
+        // Starts at the wrong answer, so the save must set it.
+        bool fellBack = !toUtf8;
+        SaveTextFile(path, buffer, format, &fellBack);
+        // In every row these differ from the bytes read, so a save that wrote nothing fails.
+        QCOMPARE(testsupport::ReadFileBytes(path), saved);
+        QCOMPARE(fellBack, toUtf8);
+        QCOMPARE(FormatCaption(format), caption);
     }
 
     // Every encoding offered writes a text it holds and reads it back, with and without a mark.
